When a shell script in the companion file tests cannot be run properly, the report hides why. A script killed by a signal and a shell that cannot be run both come back as a bare -1, and the two tests that run as another user ignore the script's result. Such failures should state their cause and show the command, so that nobody mistakes an environment problem for a companion bug.

`RunScript` passes its command to `std::system` and reduces the result to one integer: the exit status if `WIFEXITED` holds, otherwise -1. Two different failures therefore look the same. `std::system` returns -1 when it cannot create or wait for the child, and a script ended by SIGKILL gives a wait status of 9. Both reach the caller as -1, without the `errno` text or the signal number. A missing program is little better: the caller gets 127, and a comparison with an expected status does not say what that number means.

The write-protected file test and the unwritable folder test lose even that, because they call `RunScript` as a plain statement and go straight on to compare `status.txt` and `err.txt`. If `setpriv` is not installed and the tests run as root, the script never starts, so neither file is written. The test report then shows only failed comparisons on those files, which read as if the companion had misbehaved. The shell may print its own complaint on standard error, but that is not part of the test failure.

I want to report the cause inside `RunScript`, because that is where the raw wait status and `errno` are still available. Returning different negative numbers would only give each caller another code to interpret. I copy `errno` directly after `std::system`, since building the failure message could overwrite it. The final return expression can stay as it is, because a wait status of -1 does not satisfy `WIFEXITED` and still becomes -1. With the new lines, the SIGKILL example also fails with a message that contains signal 9, its description and the command, and the missing `setpriv` example says that status 127 means a program could not be started. Status 126 gets the same message, as the shell uses it for a program that is found but cannot be executed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The two calls that drop the result should expect 0. That is safe because both scripts end with `echo $? >status.txt`, so the exit status of the script is that of `echo`, not the companion's 2. Whenever `status.txt` is written as the next check demands, the script has already ended with 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the file comparisons still run. In the folder test an early return would also be awkward, because `sub` is set to 0555 and probably has to be made writable again before the temporary directory can be removed.

The extra failures cannot break a healthy run. The companion uses 0, 1 and 2 as its exit statuses in these tests, so 126, 127 and death by a signal probably match no caller's expectation and would fail there already. No new test case is needed: the two stricter calls pin down that their scripts reach the end, and the remaining messages appear only when the environment is broken.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,6 +180,17 @@
     command = "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + escaped + "'";
   }
   const int status = std::system(command.c_str());
+  const int error = errno;
+  // What the callers compare means little when the script could not run or was cut short, so
+  // the reason is reported here, together with the command.
+  if (status == -1)
+    ADD_FAILURE() << "cannot run a shell: " << std::strerror(error) << ": " << command;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "script ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "): " << command;
+  else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "script ended with status " << WEXITSTATUS(status)
+                  << ", a program could not be started: " << command;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -242,7 +255,9 @@
     ASSERT_EQ(symlink("ro.txt", dir.Path("link.txt").c_str()), 0);
     const std::string script =
         std::string("\"$S\" 1 -3 2 -o ") + name + " 2>err.txt; echo $? >status.txt";
-    RunScript(dir, script, true);
+    // The script ends with echo, so its own status is 0 whatever the companion returned.
+    EXPECT_EQ(RunScript(dir, script, true), 0)
+        << "the script did not reach its end; status.txt and err.txt may be missing";
     EXPECT_EQ(ReadFile(dir.Path("status.txt")), "2\n");
     EXPECT_EQ(ReadFile(dir.Path("err.txt")),
               std::string("zandrix-solve: cannot write '") + name + "': Permission denied\n");
@@ -261,7 +276,9 @@
   WriteFile(dir.Path("sub/f"), "old\n");
   ASSERT_EQ(chmod(dir.Path("sub/f").c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.Path("sub").c_str(), 0555), 0);
-  RunScript(dir, "\"$S\" 1 -3 2 -o sub/f 2>err.txt; echo $? >status.txt", true);
+  // The script ends with echo, so its own status is 0 whatever the companion returned.
+  EXPECT_EQ(RunScript(dir, "\"$S\" 1 -3 2 -o sub/f 2>err.txt; echo $? >status.txt", true), 0)
+      << "the script did not reach its end; status.txt and err.txt may be missing";
   EXPECT_EQ(ReadFile(dir.Path("status.txt")), "2\n");
   EXPECT_EQ(ReadFile(dir.Path("err.txt")),
             "zandrix-solve: cannot write 'sub/f': its folder 'sub' must be writable: Permission "
